Filling the pick-list tables does more string work than the cells need. Looking up a vehicle's party copies a text customer id just to search for it. The name that is found is then copied several times before the cell gets it. The roles cell also makes full copies of each role name to pick out one word, and loading the customer names grows the table step by step. These paths run per cell, per role or per customer, so the cost rises with the lists. Please cut the needless copies and regrowth while every cell shows exactly the text it shows today.

The vehicles view keeps one CustomerNames and asks vehicle_party_cell for each party cell, so name_of and party_name are on the path that runs most. The customers view calls roles_text for its roles column. What these functions compute is already right, and the lookup is a hash lookup. The waste is in the strings built around it.

In the lookup, id_key returns a std::string by value, so a text id is copied with get<std::string>() only to be passed to names_.find and thrown away. Customer ids are UUIDs, which in their usual 36-character form do not fit the small-string buffer of the common standard libraries, so that copy normally means a heap allocation. The map is keyed by std::string and the id already holds one, so find can take a reference to it. Only an id that is not a text needs a new string, because its key is the output of dump().

The name that is found costs more. name_of copies it into the optional, and party_name then calls cell_text(*name). cell_text takes a const Record&, so the std::string is implicitly converted to a temporary JSON value, which copies the text again, and text_of copies it once more into the result. For the id "x" with the name "One", the present lines make one key copy and three copies of "One" to return "One". With the new lines the key is read in place, name_of makes its single copy, and party_name moves that string out.

Bypassing cell_text means party_name has to keep the one rule it relied on there, namely that an empty name shows the dash. is_present rejects an empty string and text_of returns any other string as is, so testing name->empty() is an exact replacement. A name of a single space is not empty and still appears as a space, as it does now. The comment that says an empty name goes through cell_text becomes false, so it has to be rewritten.

For the references I give id_key a scratch string supplied by the caller. It returns either the string inside the Record or the scratch after dump() has filled it: "x" comes back as a reference to the id's own text, while the number 7 is written to scratch as "7". Returning a string_view would not help, because find on this map needs a std::string, and searching by view would mean a different map type in the class declaration. Having name_of return a pointer or a view would not save the last copy, because the cell needs its own string anyway, and it would change a public signature that the party choices code also uses.

roles_text has the same habit on a smaller scale. For each role it builds name from text_of(role) and then copies it whole into part, although part usually ends up as one word of it. A second helper, text_ref, follows the id_key pattern but falls back to text_of, so a null role still gives an empty text. With name and part as string_view, ["Waste Producer", "Carrier"] still gives "Producer, Carrier", without the two temporary strings per role. The word search that follows probably needs no change, since string_view offers the same find and substr operations. The views stay valid because they point into the array element or into a scratch declared outside the loop.

In the CustomerNames constructor the number of customers is known before the loop, so names_ can reserve that many entries and avoid rehashing as it fills. Customers without a set id or with a repeated id make this slightly generous, which is harmless. try_emplace now receives the key by const reference and copies it only when it inserts, and the first customer with an id still keeps the entry.

Tests should pin results and not allocation counts. The useful cases are a text id and a numeric id that both find their customer, an unknown id and an empty business name that both show the dash, and two customers sharing an id where the first name wins. For roles, a list that mixes text with a number or null would exercise both branches of text_ref, and a long role name after a short one would check that nothing carries over between iterations.

@@ -6,11 +6,27 @@
  */
 #include "picklists/pick_list_cells.h"
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
-// Customer ids are texts (UUIDs); a number is keyed by its JSON form.
-std::string id_key(const Record& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+// Customer ids are texts (UUIDs); a number is keyed by its JSON form. A text id is returned by
+// reference, so a lookup does not copy it. Any other id is written to scratch, which must outlive
+// the result.
+const std::string& id_key(const Record& id, std::string& scratch) {
+  if (id.is_string()) return id.get_ref<const std::string&>();
+  scratch = id.dump();
+  return scratch;
+}
+
+// The same text as text_of, but a string is returned by reference. Any other value is written to
+// scratch, which must outlive the result.
+const std::string& text_ref(const Record& v, std::string& scratch) {
+  if (v.is_string()) return v.get_ref<const std::string&>();
+  scratch = text_of(v);
+  return scratch;
+}
 }  // namespace
 
 // The test is is_present and not is_set, so 0 and false are shown as text and not as a dash.
@@ -22,10 +38,12 @@
 std::string roles_text(const Record& roles) {
   if (!roles.is_array() || roles.empty()) return std::string(kNoValue);
   std::string out;
+  std::string scratch;
   for (const Record& role : roles) {
-    const std::string name = text_of(role);
+    // Both name and part are views into the role's own text or into scratch.
+    const std::string_view name = text_ref(role, scratch);
     // The second of the space-separated words; a one-word name stays whole.
-    std::string part = name;
+    std::string_view part = name;
     // For "Waste Producer" the first word ends at 5, the second starts at 6 and runs to the end,
     // giving "Producer". A third word is dropped, and a name with only trailing spaces after its
     // first word stays as it is.
@@ -60,25 +78,30 @@
 
 CustomerNames::CustomerNames(const Record& customers) {
   if (!customers.is_array()) return;
+  names_.reserve(customers.size());
+  std::string scratch;
   for (const Record& c : customers) {
     const Record& id = field(c, "id");
     if (!is_set(id)) continue;
     // try_emplace leaves an existing entry alone, so the first customer with an id keeps it.
-    names_.try_emplace(id_key(id), field_text(c, "business_name"));
+    names_.try_emplace(id_key(id, scratch), field_text(c, "business_name"));
   }
 }
 
 std::optional<std::string> CustomerNames::name_of(const Record& id) const {
   if (!is_set(id)) return std::nullopt;
-  auto it = names_.find(id_key(id));
+  std::string scratch;
+  auto it = names_.find(id_key(id, scratch));
   if (it == names_.end()) return std::nullopt;
   return it->second;
 }
 
 std::string party_name(const Record& id, const Record& is_own, const CustomerNames& names) {
   if (is_set(is_own)) return std::string(kOwnCompanyChoice);
-  // A customer found with an empty name goes through cell_text and shows the dash.
-  if (auto name = names.name_of(id)) return cell_text(*name);
+  // The name is already a text, so it is moved out and not passed to cell_text, which takes a
+  // Record and would copy it twice more. A customer found with an empty name shows the dash.
+  auto name = names.name_of(id);
+  if (name && !name->empty()) return std::move(*name);
   return std::string(kNoValue);
 }
 
